Pressing Alt with a non-ASCII character such as é leaves stray question marks in the line, although the editor promises to drop Alt+key whole. Such a combination should leave the line and the screen as they were, so that replies are not silently corrupted.

A terminal usually sends Alt with a key as an Escape followed by the key's bytes. After the Escape, the present code returns on any byte that is at least 0x20 and not 0x7f, so it drops exactly one byte. That is right for an ASCII key, but é is the two bytes C3 A9. C3 is dropped, and A9 then arrives as if it were a key of its own. A continuation byte starts no character, so it probably gets the same "?" as any other broken input. For Alt with €, which is E2 82 AC, two continuation bytes are left over and the line gains two question marks. The header says Alt+key is dropped whole, so this breaks the editor's own contract.

The byte after the Escape already tells how long the character is, through Utf8Length, and FeedKey already collects continuation bytes in pending_ until pending_length_ is reached. I want to reuse that path, with the Escape stored in front of the lead byte and counted in the length. An ordinary pending character begins with its lead byte, which is never 0x1b, so the first byte of pending_ tells the two cases apart. A separate flag or a new Escape value would need a change to the header. Leaving escape_ set to Started would not work well either: EndSequence could reset it in the middle of the character, and the remaining bytes would count as keys again.

With this, Escape C3 A9 sets pending_length_ to 3, and A9 completes the character without a call to Insert. Escape E2 82 AC does the same with a length of 4. If the character breaks off, as in Escape C3 x, the incomplete part is dropped without a "?" and x is still handled as a key, so it is not lost. A byte after Escape that starts no character, such as 0x80, is dropped alone as it is now. A broken character typed without Alt still inserts its "?".

A test should feed Escape with a two-byte and a three-byte character into a line that already has text, and check that Line() is unchanged and the echo is empty. It should also check that x survives after Escape C3, and that é typed normally right after a dropped Alt+é is inserted, because that shows the marker does not outlive its character.

@@ -118,7 +118,14 @@
                 escape_ = Escape::Ss3;
                 return State::Editing;
             }
-            // Alt with a key: both dropped. A control key after Escape still counts.
+            // Alt with a key: both dropped, a UTF-8 character to its last byte.
+            // FeedKey takes the rest of it; the Escape kept in front of it says
+            // that it is not for the line. A control key after Escape still counts.
+            if (const size_t length = Utf8Length(byte); length > 0) {
+                pending_.assign(1, static_cast<char>(EscapeKey));
+                pending_.push_back(typed);
+                pending_length_ = 1 + length;
+            }
             if (byte >= 0x20 && byte != 0x7f) return State::Editing;
             break;
         case Escape::Csi:
@@ -147,16 +154,18 @@
 LineEditor::State LineEditor::FeedKey(unsigned char byte, std::string* echo)
 {
     if (pending_length_ > 0) {
+        const bool with_alt = pending_.front() == static_cast<char>(EscapeKey);
         if (IsContinuation(byte)) {
             pending_.push_back(static_cast<char>(byte));
             if (pending_.size() == pending_length_) {
                 pending_length_ = 0;
-                Insert(pending_, echo);
+                if (!with_alt) Insert(pending_, echo);
             }
             return State::Editing;
         }
         pending_length_ = 0;
-        Insert("?", echo);  // A broken character; like the byte, never part of a number.
+        // A broken character; like the byte, never part of a number.
+        if (!with_alt) Insert("?", echo);
     }
     if (byte >= 0x80) {
         pending_length_ = Utf8Length(byte);
